Dragging a large selection in the element tree gets disproportionately slow as the selection grows. Each carried element is taken out of its parent's list and put into the new one separately, and every such step works through the list again. With thousands of shapes in one part, starting the drag, dropping, cancelling, undoing and redoing all pay for it. The time spent changing the child lists should grow roughly in step with the sizes of the selection and the lists involved. The resulting order, parents, undo entries and log lines must stay exactly as they are today.

The cost sits in two small helpers. `unhook` takes one element out of its parent's list with `ds_list_delete_value`, and `hook` puts one element in with `ds_list_insert`. Both are correct for a single element. The trouble is that `action_el_move_start`, `place` and `action_el_move_restore` call them in a loop, once for each carried element, so the work on a list is repeated as many times as there are elements leaving or entering it.

`ds_list_delete_value` removes the first entry equal to a value, so it has to search, and the list is a contiguous vector, as `ds_list_values` shows. A removal therefore probably shifts everything behind the entry, and an insertion does the same. Take a part with 10,000 shapes, all selected. Starting the drag removes the first entry 10,000 times, which shifts 9,999 entries, then 9,998, and so on, close to 50 million moves in total. Dropping them at position 0 of a part that already holds 10,000 shapes shifts those 10,000 entries on every insertion, about 100 million moves. One walk over each list would be enough.

A drop goes through `place`, which removes everything first and then inserts everything. `undo_move` and `redo_move` call `place` too, so they pay the same price again. The cancel path has its own loop over `hook`. Fixing only the start of the drag would leave the other paths slow, so I want the change to sit in the shared helpers.

The natural unit of work is the list, not the element. I collect one small step per element, holding the list, the id and the position, and sort the steps by list with `std::stable_sort`. I then handle each list once with all of its steps. The sort must be stable because the order of insertions into one list is part of the result. The order between different lists does not matter, since inserting into one list never changes positions in another.

For removal, I read the list through `ds_list_values`, copy the entries whose ids are not leaving, and write the result back. The leaving ids go into a sorted vector that is searched with `std::binary_search`. I considered using `parent == noone` as the mark for a leaving element, which would save the vector. However, that would also drop any entry whose parent happened to be `noone` for another reason, and today such an entry stays. An explicit set of ids removes exactly what was asked for.

The present code removes only the first matching entry, while a filter removes every match. The model header says a child list holds an id at most once, so the two agree. An element whose parent is already `noone` gives no step, as it is skipped today, and a list that no longer exists is left alone.

Insertion needs more care, because today's meaning is sequential: each index counts in the list as the previous insertions left it, clamped to the current size. When positions rise, this is a merge. I copy old entries until the output has reached the wanted position or the old entries run out, add the element, and continue. Suppose a list holds a, b, c, d, e and the drag carries b from position 1 and d from position 3. The list is left as a, c, e. Today, inserting b at 1 gives a, b, c, e, and inserting d at 3 gives a, b, c, d, e. The merge takes a, adds b, takes c, adds d and then takes e, which is the same result.

Positions recorded by a drag rise within each list, because the elements are collected in list order. I still do not want the helper to depend on that silently. If a position falls inside the part already written, the merge finishes the current pass and starts again on its result. With a list a, c, inserting x at 1 and then y at 0 gives y, a, x, c today. The merge writes a, x, sees that 0 is behind it, completes a, x, c, and begins again with y in front, so it also ends with y, a, x, c. Such input costs an extra pass but never changes the outcome.

The clamping also carries over. A negative index becomes 0 through `std::max`. An index past the end runs out of old entries and appends. Two elements that both ask for position 0 end up with the later one first, because the second request falls behind the output and restarts the pass, which matches what repeated insertion does.

Writing a list back uses `ds_list_clear` followed by `ds_list_fill`, which fills an empty list in one allocation. `ds_list_fill` makes lists and maps among the values owned, but child lists hold plain element ids, so no ownership changes. A list that loses its last entry is only cleared, so I never call the fill with an empty range.

`hook` currently returns false when the parent has no fitting list, and only the cancel path uses that result. In the batched form that check has to happen before anything is inserted. I therefore let `Placing` carry the list it resolves to, computed in one function, and `placings`, `place` and `action_el_move_restore` all test that field. The texts "Moved element not found" and "Moved element has no parent" keep their conditions and arguments. An element that cannot be placed is still left where it is by `place`, and is still left out by a cancel.

In `action_el_move_start` the elements now leave the tree together before any name is measured, where today each one leaves just before its own name is measured. `element_name_get` gives the element's own name or a language text, so the widest name comes out the same. In the cancel path, an element that already has a parent is still skipped, so a second cancel does nothing to it.

A few vectors have a size that is known in advance: the carried elements, the placings, and the save ids, parents and positions of the undo entry. Reserving them avoids repeated growth for a large drag, and it keeps spare room out of entries that stay in the history. With the last call to `ds_list_delete_value` gone, the include of `util/data_checks.h` has no remaining purpose here, while `std::span` and `std::move` need their own headers. For a drag of one element the new form still does one walk per list, so the common small case should not become noticeably slower.

Tests should pin the order rather than the time. A useful one carries scattered shapes and parts from two parents, drops them in the middle of a third, and checks every list after the drop, the undo and the redo. Another should cancel a drag that empties one list completely and expect the original lists and parents. Dropping past the end of the target's list should append in collection order. A case with a few thousand shapes in one part, compared entry by entry after an undo, would cover the batched paths at the size that motivates them.

@@ -1,6 +1,9 @@
 #include "history/tree_move.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bridge/log.h"
@@ -12,7 +15,6 @@
 #include "model/selection.h"
 #include "runtime/containers.h"
 #include "runtime/fonts.h"
-#include "util/data_checks.h"
 
 namespace {
 
@@ -40,19 +42,108 @@
     return false;
 }
 
-void unhook(ModelElement& el) {
-    if (el.parent != noone) ds_list_delete_value(element_get_list(el.parent, el), el.id);
-    el.parent = noone;
-}
-
-// Inserts the element into the parent's list that fits it at the index; one past the end, or
-// more, appends. False, leaving it alone, when the parent holds no such list.
-bool hook(ModelElement& el, int parent, int index) {
-    const int list = element_get_list(parent, el);
-    if (!ds_list_exists(list)) return false;
-    el.parent = parent;
-    ds_list_insert(list, std::clamp(index, 0, ds_list_size(list)), el.id);
-    return true;
+// Where an element goes: the part or root, the position, and the list of that parent that fits
+// the element (no existing list when the parent cannot take it).
+struct Placing {
+    ModelElement* el;
+    int parent;
+    int index;
+    int list;
+};
+
+Placing placing_of(ModelElement* el, int parent, int index) {
+    return {el, parent, index, el ? element_get_list(parent, *el) : noone};
+}
+
+// One element leaving or entering a child list; the index counts only on entering.
+struct ListStep {
+    int list;
+    int id;
+    int index;
+};
+
+// Runs f(list, steps) once for each list the steps name, with the steps of that list in the
+// order they were given. A drag can carry most of a large model, so no list is walked per element.
+template <class F>
+void each_list(std::vector<ListStep>& steps, F&& f) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ListStep& a, const ListStep& b) { return a.list < b.list; });
+    for (std::size_t from = 0; from < steps.size();) {
+        std::size_t to = from + 1;
+        while (to < steps.size() && steps[to].list == steps[from].list) ++to;
+        f(steps[from].list, std::span<const ListStep>(steps.data() + from, to - from));
+        from = to;
+    }
+}
+
+// Gives a child list these entries in place of those it has.
+void list_write(int list, std::vector<Value>& entries) {
+    ds_list_clear(list);
+    if (!entries.empty()) ds_list_fill(list, entries.data(), entries.data() + entries.size());
+}
+
+// Takes the ids out of the list in one walk over it.
+void list_take_out(int list, std::span<const ListStep> leaving) {
+    const std::vector<Value>* held = ds_list_values(list);
+    if (!held) return;
+    std::vector<int> ids;
+    ids.reserve(leaving.size());
+    for (const ListStep& s : leaving) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<Value> kept;
+    kept.reserve(held->size());
+    for (const Value& v : *held)
+        if (!v.is_number() || !std::binary_search(ids.begin(), ids.end(), int(v.num))) kept.push_back(v);
+    list_write(list, kept);
+}
+
+// Puts the ids into an existing list as if inserted one after another, each at its index in the
+// list as the ones before left it; one past the end, or more, appends. Rising positions, the
+// ones a drag records, take one walk.
+void list_put_in(int list, std::span<const ListStep> entering) {
+    std::vector<Value> before = *ds_list_values(list), after;
+    const std::size_t total = before.size() + entering.size();
+    after.reserve(total);
+    std::size_t taken = 0;  // how many of before are in after
+    const auto take_until = [&](std::size_t size) {
+        while (after.size() < size && taken < before.size()) after.push_back(std::move(before[taken++]));
+    };
+    for (const ListStep& s : entering) {
+        const std::size_t at = std::size_t(std::max(s.index, 0));
+        if (at < after.size()) {  // behind what is written: start again on the list so far
+            take_until(total);
+            before.swap(after);
+            after.clear();
+            taken = 0;
+        }
+        take_until(at);
+        after.push_back(s.id);
+    }
+    take_until(total);
+    list_write(list, after);
+}
+
+// Takes the el of every entry out of the list that holds it.
+template <class T>
+void unhook(const std::vector<T>& entries) {
+    std::vector<ListStep> steps;
+    steps.reserve(entries.size());
+    for (const T& m : entries) {
+        if (m.el->parent != noone) steps.push_back({element_get_list(m.el->parent, *m.el), m.el->id, 0});
+        m.el->parent = noone;
+    }
+    each_list(steps, list_take_out);
+}
+
+// Puts elements that are in no list at their places, first to last. Every list must exist.
+void hook(const std::vector<Placing>& moves) {
+    std::vector<ListStep> steps;
+    steps.reserve(moves.size());
+    for (const Placing& m : moves) {
+        m.el->parent = m.parent;
+        steps.push_back({m.list, m.el->id, m.index});
+    }
+    each_list(steps, list_put_in);
 }
 
 // The inherited flags and derived state of the whole tree, once per action.
@@ -62,19 +153,13 @@
     el_update_part(app_root()->id);
 }
 
-struct Placing {
-    ModelElement* el;
-    int parent;
-    int index;
-};
-
 // Moves the elements to their places, all out first, then in, first to last, so positions
 // counted in the lists without them come out right. An element whose parent cannot take it is
 // left where it is, so none is ever left out of the tree.
 void place(std::vector<Placing> moves) {
-    std::erase_if(moves, [](const Placing& m) { return !m.el || !ds_list_exists(element_get_list(m.parent, *m.el)); });
-    for (const Placing& m : moves) unhook(*m.el);
-    for (const Placing& m : moves) hook(*m.el, m.parent, m.index);
+    std::erase_if(moves, [](const Placing& m) { return !m.el || !ds_list_exists(m.list); });
+    unhook(moves);
+    hook(moves);
 }
 
 // The entry's elements at their new (redo) or old (undo) places.
@@ -84,12 +169,13 @@
     const auto& indexes = old ? h.element_old_index : h.element_new_index;
     const std::size_t n = std::min({std::size_t(std::max(h.element_amount, 0)), h.element_save_id.size(),
                                     parents.size(), indexes.size()});
+    moves.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         ModelElement* el = element_get(save_id_find(h.element_save_id[i]));
-        const int parent = save_id_find(parents[i]);
+        const Placing m = placing_of(el, save_id_find(parents[i]), indexes[i]);
         if (!el) log("Moved element not found", h.element_save_id[i]);
-        else if (!ds_list_exists(element_get_list(parent, *el))) log("Moved element has no parent", h.element_save_id[i], parents[i]);
-        moves.push_back({el, parent, indexes[i]});
+        else if (!ds_list_exists(m.list)) log("Moved element has no parent", h.element_save_id[i], parents[i]);
+        moves.push_back(m);
     }
     return moves;
 }
@@ -122,6 +208,7 @@
 
 std::vector<Carried> carried(const DragData& d) {
     std::vector<Carried> out;
+    out.reserve(std::size_t(std::max(ds_list_size(d.elements_list), 0)));
     for (int i = 0; i < ds_list_size(d.elements_list); ++i) {
         ModelElement* el = rec<ModelElement>(ds_list_find_value(d.elements_list, i));
         if (!el) continue;
@@ -155,10 +242,10 @@
     d.elements = 0;
     action_el_move_start_tree(app_root()->id);
     // Only now, with every position taken from the whole tree, do they leave it.
-    for (const Carried& c : carried(d)) {
-        unhook(*c.el);
+    const std::vector<Carried> elements = carried(d);
+    unhook(elements);
+    for (const Carried& c : elements)
         h.element_move_width = std::max(h.element_move_width, double(element_move_name_width(element_name_get(*c.el))));
-    }
 }
 
 void action_el_move_start_tree(int el) {
@@ -217,6 +304,11 @@
     e.element_old_index.clear();
     e.element_new_par_save_id.clear();
     e.element_new_index.clear();
+    e.element_save_id.reserve(elements.size());
+    e.element_old_par_save_id.reserve(elements.size());
+    e.element_old_index.reserve(elements.size());
+    e.element_new_par_save_id.reserve(elements.size());
+    e.element_new_index.reserve(elements.size());
     for (const Carried& c : elements) {
         e.element_save_id.push_back(c.el->save_id);
         e.element_old_par_save_id.push_back(c.parent);
@@ -252,8 +344,12 @@
 void action_el_move_restore() {
     const DragData* d = drag();
     if (!d) return;
+    std::vector<Placing> moves;
     for (const Carried& c : carried(*d)) {
         if (c.el->parent != noone) continue;  // back already
-        if (!hook(*c.el, save_id_find(c.parent), c.index)) log("Moved element has no parent", std::string(c.el->save_id), c.parent);
-    }
-}
+        const Placing m = placing_of(c.el, save_id_find(c.parent), c.index);
+        if (ds_list_exists(m.list)) moves.push_back(m);
+        else log("Moved element has no parent", std::string(c.el->save_id), c.parent);
+    }
+    hook(moves);
+}
